The C interface test reuses its struct and its text buffer between calls, so results left by an earlier call can satisfy the checks on truncated input and on short buffers. A decoder that leaves `has_target` unset, or text written past the given size, would go unnoticed. Those checks should depend on the call under test alone, for each truncated length of the CALL and each buffer size from 1 up to an exact fit.

The weakness is in how the test prepares its inputs, not in the library. The truncated decode sets only `in.size` and then expects `in.has_target == 0`. The struct still holds the facts of the preceding instruction, a two-byte memory write at 0xC000. Such an instruction has no jump target, so `has_target` is probably 0 already. If `zendrik_decode` forgot that field for a form that runs past the given bytes, the check would still pass. Filling the struct with 0xAA first means that the 0 can only come from the call being checked.

The text checks have the same problem in a worse form. The call with size 6 follows one that leaves " CALL Z,$1234" plus the hex comment in `buffer`. Suppose `zendrik_text` copied the whole plain line and then put a NUL at index 5. It would return 13, `strcmp` against " CALL" would succeed, and the overrun would go unnoticed, because nothing looks beyond the terminator. Even an inspection of index 6 would prove nothing today, since the 'Z' there is the same character that the earlier call wrote. The size 1 check has the same blind spot, as it reads only `buffer[0]`.

I therefore fill `buffer` with '#' before each short call and check that the bytes from `size` to the end of the array are still '#'. With size 6, a correct library leaves " CALL", a NUL at index 5 and '#' from index 6 on, so the new checks pass. The faulty copy described above leaves 'Z' at index 6 and fails. Clearing with zeros would be a weaker choice, because a stray terminator written past the limit would then look like untouched memory.

Once the fill is in place, a loop over the sizes is simpler than repeating it for 6 and 1, and it also reaches the boundary where an off-by-one would sit. The plain line has 13 characters, so size 13 must keep 12 of them and size 14 must hold them all plus the NUL. The return value stays 13 throughout. The loop still covers sizes 6 and 1 with the same expectations, so neither existing check is weakened. The case of a NULL buffer with size 0 remains separate, as there is no memory to inspect there.

For the decode I likewise loop over one and two given bytes of the three-byte CALL. The header promises the full length for a form cut short and a `has_target` of 0 where the operand's bytes are missing, so both counts must give 3 and no target. I also check `in.length`, since the return value alone does not show that the struct was filled. I leave `in.target` unchecked, because the header gives it no meaning without a target. All of these expectations follow from the documented interface, so a conforming library needs no change.

@@ -50,10 +50,14 @@
   CHECK(in.memory_access == ZENDRIK_ACCESS_WRITE && in.memory_width == 2 &&
         in.memory_address == 0xC000);
 
-  /* Cut short: the form's full length, no target. */
-  in.size = sizeof in;
-  CHECK(zendrik_decode(call, 2, 0, &in) == 3);
-  CHECK(in.status == ZENDRIK_STATUS_CUT_SHORT && in.has_target == 0);
+  /* Cut short after one byte and after two: the form's full length, no target.
+     The struct is filled anew, so that no fact of an earlier call can pass. */
+  for (n = 1; n < sizeof call; ++n) {
+    memset(&in, 0xAA, sizeof in);
+    in.size = sizeof in;
+    CHECK(zendrik_decode(call, n, 0, &in) == 3);
+    CHECK(in.length == 3 && in.status == ZENDRIK_STATUS_CUT_SHORT && in.has_target == 0);
+  }
 
   /* An older struct: its fields are filled, nothing past its size is written. */
   {
@@ -83,10 +87,20 @@
   CHECK(n == strlen(" CALL Z,$1234") && strcmp(buffer, " CALL Z,$1234") == 0);
   n = zendrik_text(call, sizeof call, 1, buffer, sizeof buffer);
   CHECK(strcmp(buffer, " CALL Z,$1234\t\t;CC3412") == 0 && n == strlen(buffer));
-  n = zendrik_text(call, sizeof call, 0, buffer, 6);
-  CHECK(n == 13 && strcmp(buffer, " CALL") == 0);
-  n = zendrik_text(call, sizeof call, 0, buffer, 1);
-  CHECK(n == 13 && buffer[0] == '\0');
+  /* Every size up to the one that just fits: the start of the line and its NUL,
+     and nothing written past the size given. */
+  {
+    static const char line[] = " CALL Z,$1234";
+    size_t size;
+    for (size = 1; size <= sizeof line; ++size) {
+      size_t i;
+      memset(buffer, '#', sizeof buffer);
+      n = zendrik_text(call, sizeof call, 0, buffer, size);
+      CHECK(n == 13);
+      CHECK(memcmp(buffer, line, size - 1) == 0 && buffer[size - 1] == '\0');
+      for (i = size; i < sizeof buffer; ++i) CHECK(buffer[i] == '#');
+    }
+  }
   CHECK(zendrik_text(call, sizeof call, 0, NULL, 0) == 13);
   strcpy(buffer, "x");
   CHECK(zendrik_text(call, 0, 1, buffer, sizeof buffer) == 0 && buffer[0] == '\0');
